The follow camera still ends up inside or behind level geometry. When the player hugs a wall on the shoulder side, the orbit point itself lands in the wall, so the occlusion check misses it. A wall right behind the player makes the camera turn to face backwards. When something suddenly blocks the view, the smoothed camera spends several frames behind it, and edges beside the view line are ignored. Please make the camera respect solid surfaces in these situations, and keep its distance from a wall changing smoothly as the wall gets closer. Views with no geometry nearby should look as they do now.

Place does all the wall handling. It builds a pivot beside the target's head, casts one ray from the pivot towards the position it wants, and on the first hit that does not belong to the target it moves the wanted position to the hit point plus 0.2 along the surface normal. After that it smooths the camera towards that position and turns it to look at the pivot. Each of those steps has a hole, and together they explain why the camera gets into walls.

The first hole is the pivot. It is the target position plus pivotHeight plus look times shoulderOffset, and nothing tests the sideways step. The header's default shoulderOffset is 0.4. If a wall stands 0.35 to the right of the head, the pivot lies 0.05 behind its surface. The occlusion ray then starts inside or beyond the wall, where it most likely reports no hit on that surface, so the camera goes to full distance on the wrong side.

The second hole is the offset along the normal. Suppose a flat wall is 0.1 behind the pivot, square to the view. The hit point is 0.1 back, and the 0.2 offset then puts the camera 0.1 in front of the pivot. Since the rotation is LookRotation(pivot - at), the camera looks back over the player at the wall, a full half turn from where the player is aiming.

The same offset also makes the distance jump. The ray is exactly reach long. With a reach of 4.2 and a wall 4.3 behind the pivot, nothing is hit and the camera sits 0.1 from the surface. Move the wall to 4.1 and the camera goes to 3.9. So the gap goes from 0 to 0.2 at the moment the ray touches, and the camera comes in by 0.3 although the wall moved only 0.2.

The third hole is smoothing. The wanted position is clear, but SmoothDamp moves the transform only part of the way there in one frame. If a wall appears 2 behind the pivot while the camera is 4.2 away, the wanted distance is 1.8, yet the smoothed position is still beyond the wall for several frames. Finally, a single ray has no width, so the edge of a pillar just beside the line can fill part of the screen unnoticed.

I want one rule behind all of this: how far can I go from a point along a direction while staying a fixed gap short of the first foreign surface. ClearReach answers that. It casts a ray longer than the request by the gap, skips hits on the target, measures the hit's depth along the direction, subtracts the gap, and clamps the result between zero and the requested reach. Because the result is never negative, the wanted position can no longer pass the pivot. Because the ray includes the gap, the result changes continuously: a wall at 4.3 gives 4.1, and one at 4.1 gives 3.9.

I keep the gap at 0.2, so a wall met head on from well inside the current range still stops the camera exactly where it does today. For a slanted wall the gap is now measured along the view and not along the normal, which alone would bring the camera closer to the surface. The extra rays compensate for that: on a plane tilted about the camera's right or up axis, the ray nearest the wall shortens the reach enough to keep at least 0.15 of perpendicular room.

For width, ClearArm runs ClearReach on the centre line and on four parallel lines offset by 0.15 towards the corners of the view, and takes the shortest answer. I considered fanning the rays out from the pivot instead. The trouble is that the depth at which a fanned ray meets a slanted wall depends on the length of the fan, so checking the same view twice at different lengths would give different answers. Parallel rays do not have that property. A corner ray that happens to start inside something may miss it, but the centre ray still covers the case it covers today.

The shoulder uses a single ClearReach from the head sideways. In the example with the wall 0.35 away it returns 0.15, so the pivot stays 0.2 off the surface, and the right-hand corner rays at 0.15 from the pivot still run alongside the wall without touching it. A negative shoulderOffset should keep working, so I choose the left or right direction by sign and pass the absolute value. With no wall nearby the pivot is where it was, apart from floating-point rounding.

After smoothing I run ClearArm again along the line from the pivot to the smoothed position, and if that is shorter I shorten the arm at once. This makes the camera pull in immediately when something blocks the view, while moving out again is still eased. The alternative of turning smoothing off whenever there is a hit would also remove the easing while the player merely walks along a wall, which would feel jerky. The second check costs five more casts per smoothed frame, for eleven in total, which I accept for a single camera.

When the arm is shortened, velocity_ still holds the speed from before. Clearing it completely would make the camera sluggish as it swings around the player near a wall, because it would start from rest on every frame. So I remove only the component along the arm with Vector3::Project and leave the sideways speed alone. The instant path skips the second check because its position is already the clear one, and it still zeroes velocity_ as before.

The rotation needs one more guard. A reach of zero is now possible, and then pivot - at is the zero vector, for which LookRotation returns identity, meaning a view along world forward. When the camera is within 0.05 of the pivot I use look itself, which is the direction the settled camera has anyway. I base this on distance and not on whether the pivot lies ahead, because a fast turn in the open can leave the lagging camera on the far side of the pivot, and there it should keep facing the pivot as it does now.

One side effect is worth knowing. The pivot itself is not smoothed, so it can shift sideways by up to the shoulder offset when the player walks past the end of a wall, and the view turns slightly with it. Easing that would need another stored value in the class. At the usual distance of 4.2 a shift of 0.4 is only about five degrees, so I leave it.

Tests should pin down the numbers above with flat walls and SnapBehind, which avoids smoothing: a wall 0.1 behind the pivot leaves the camera at the pivot facing along the yaw and pitch, a wall at 4.1 puts it 3.9 away, and a wall 0.35 to the right keeps it on the player's side. A further test should drop a wall between the player and a settled camera and check after one LateUpdate that the camera is already in front of it. An open scene should give the same pose as before, within a small tolerance.

@@ -1,21 +1,66 @@
 /*
  * Keeps yaw, pitch and distance as the camera's state and rebuilds its pose from them after the
  * target has moved. LateUpdate adds look input, may swing the yaw behind the target, eases the
- * zoom and calls Place, which handles walls and smoothing. Place also records the target's
+ * zoom and calls Place, which handles walls and smoothing: the shoulder pivot, the wanted position
+ * and the smoothed position are each kept clear of solid surfaces. Place also records the target's
  * position, which the next frame uses to detect a teleport and the direction of travel.
  */
 #include "platform/character/ThirdPersonCamera.h"
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Room kept between a surface and the camera or its pivot, measured along the probing ray.
+constexpr float kWallGap = 0.2f;
+// Sideways and upward offset of the corner rays. Smaller than kWallGap, so that a pivot held off a
+// side wall does not make the corner rays scrape along it.
+constexpr float kProbeRadius = 0.15f;
+// Closer to the pivot than this, the direction to it is too unsteady to look along.
+constexpr float kMinSight = 0.05f;
+
+// How far one can go from `from` along the unit vector `dir`, at most `reach`, and stay kWallGap
+// short of the first solid surface that is not part of `self`. Never negative.
+float ClearReach(const Vector3& from, const Vector3& dir, float reach, int mask, const Transform* self,
+                 std::vector<RaycastHit>& hits) {
+    // The ray is longer by the gap, so the result shrinks steadily as a surface comes closer.
+    Physics::RaycastAll(from, dir, hits, reach + kWallGap, mask, QueryTriggerInteraction::Ignore);
+    // Relies on hits ordered near to far, since the first one not belonging to `self` decides.
+    for (const RaycastHit& h : hits) {
+        if (h.transform && h.transform->IsChildOf(self)) continue;
+        return Mathf::Clamp(Vector3::Dot(h.point - from, dir) - kWallGap, 0.0f, reach);
+    }
+    return reach;
+}
+
+// ClearReach for something as wide as the view close to the camera: the shortest result of the
+// centre line and four lines parallel to it. Parallel lines meet a flat wall at the same depth
+// whatever the reach, so probing the same view again gives the same answer.
+float ClearArm(const Vector3& pivot, const Vector3& dir, float reach, const Quaternion& look, int mask,
+               const Transform* self, std::vector<RaycastHit>& hits) {
+    const Vector3 right = look * Vector3::right() * kProbeRadius;
+    const Vector3 up = look * Vector3::up() * kProbeRadius;
+    float clear = reach;
+    for (const Vector3& spread : {Vector3::zero(), right + up, right - up, up - right, -right - up}) {
+        clear = Mathf::Min(clear, ClearReach(pivot + spread, dir, reach, mask, self, hits));
+    }
+    return clear;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
@@ -112,26 +157,39 @@
 
 void ThirdPersonCamera::Place(bool instant) {
     const Quaternion look = Quaternion::Euler(pitch_, yaw_, 0);
-    const Vector3 pivot = target->position() + Vector3(0, pivotHeight, 0) + look * Vector3(shoulderOffset, 0, 0);
+    // The step to the shoulder stops short of a wall beside the target; a pivot inside the wall
+    // would hide it from the rays below. A negative offset means the left shoulder.
+    const Vector3 head = target->position() + Vector3(0, pivotHeight, 0);
+    const Vector3 side = look * (shoulderOffset < 0 ? Vector3::left() : Vector3::right());
+    const Vector3 pivot =
+        head + side * ClearReach(head, side, Mathf::Abs(shoulderOffset), occlusionMask, target.Get(), hits_);
     const float reach = currentDistance_ < 0 ? distance : currentDistance_;
-    Vector3 wanted = pivot - look * Vector3::forward() * reach;
+    const Vector3 back = look * Vector3::back();
     // Pull in front of anything solid between the pivot and the camera (not the target itself).
-    Physics::RaycastAll(pivot, wanted - pivot, hits_, reach, occlusionMask, QueryTriggerInteraction::Ignore);
-    // Relies on hits ordered near to far, since the first one not belonging to the target sets the
-    // camera's place.
-    for (const RaycastHit& h : hits_) {
-        if (h.transform && h.transform->IsChildOf(target.Get())) continue;
-        // The offset along the normal keeps the camera 0.2 off the surface.
-        wanted = h.point + h.normal * 0.2f;
-        break;
+    const Vector3 wanted =
+        pivot + back * ClearArm(pivot, back, reach, look, occlusionMask, target.Get(), hits_);
+    Vector3 at = instant ? wanted : Vector3::SmoothDamp(transform()->position(), wanted, velocity_, smoothTime,
+                                                        Mathf::Infinity, Time::unscaledDeltaTime);
+    // The smoothed position lags behind the wanted one and may still be in or behind a wall, so it
+    // is pulled in at once. Moving back out stays eased.
+    const Vector3 arm = at - pivot;
+    const float length = arm.magnitude();
+    if (!instant && length > 1e-4f) {
+        const float clear = ClearArm(pivot, arm / length, length, look, occlusionMask, target.Get(), hits_);
+        if (clear < length) {
+            at = pivot + arm * (clear / length);
+            // Only the speed along the arm is spent; swinging round the pivot goes on.
+            velocity_ -= Vector3::Project(velocity_, arm);
+        }
     }
-    const Vector3 at = instant ? wanted : Vector3::SmoothDamp(transform()->position(), wanted, velocity_, smoothTime,
-                                                              Mathf::Infinity, Time::unscaledDeltaTime);
     // Clears leftover smoothing speed so that the next smoothed frame does not drift on from
     // before the snap.
     if (instant) velocity_ = Vector3::zero();
     // Looks from the smoothed position, so the pivot stays centred even while the camera lags
     // behind.
-    transform()->SetPositionAndRotation(at, Quaternion::LookRotation(pivot - at));
+    // A wall right behind the target can push the camera onto the pivot, which leaves no direction
+    // to look along; the orbit's own direction serves then.
+    const Vector3 sight = pivot - at;
+    transform()->SetPositionAndRotation(at, sight.magnitude() > kMinSight ? Quaternion::LookRotation(sight) : look);
     lastTarget_ = target->position();
 }
